trust_write_seeds can only write its seeds. When a script in the writer or the script layout changes, there is no way to learn whether the files in a corpus directory still match, short of overwriting them and comparing by hand. Add a `--check <dir>` form that leaves the directory untouched, compares each seed with its file there, and reports every one that is missing or different, with enough detail to see where it differs. It should exit 1 if any seed is stale and 0 if none is. Plain `trust_write_seeds <dir>` must keep writing the seeds as it does today.

The program has one mode. `main` insists on `argc != 2` being false, takes `argv[1]` as the corpus directory, creates `trust_book_fuzzer` under it, and calls `write` once per seed. `write` runs the script, compares the summary with three floors (`mutual`, `updates`, `revoked`), and then opens the file for output. Every successful run therefore replaces whatever files were there, whether or not they were already right.

That is a gap, because the seeds are derived data. Their bytes follow from the scripts in this program and from the layout in `trust_script.h`, where the numeric value of an op or the order of a token's fields decides what each byte means. If either changes and nobody writes the seeds again, the stored files still load, since the runner takes an op byte modulo the op count and reads zeros past the end. They simply stop describing the handshakes they were built for, and nothing says so.

The floors in `write` do not help with this. They are applied to `s.bytes`, the script just built in memory, and never to the file on disk. So the program can prove that a fresh seed is good, but it has nothing to say about a stored one. What is missing is a comparison between the two, and this program is the natural place for it because it alone knows the expected bytes.

I want the comparison to use the same calls that write the seeds. A second list of names, or a separate tool, would drift from the first list. So I keep one call per seed in `main` and let the mode decide what happens at the end of that call. A small `Corpus` struct carries the directory, the `check` flag and two counters. The function that `main` calls becomes `place`, since `write` would be a misleading name for something that sometimes only reads. `write` remains as the helper that does nothing but output the bytes.

Another way would be to run the stored files through `run_trust_script` and apply the floors to them. I prefer comparing bytes. The floors are minimums, so a stale file can meet them and still lack the step that its seed is for. The refusals seed, for instance, asks only for one Mutual peer, and a file that had lost one of its refused tokens would still pass. Comparing bytes is also stricter and simpler, and because the scripts are fixed, equal sources should give equal bytes.

`place` still runs the script and checks the floors first in both modes. A seed that falls short is a fault in the writer itself, so the program prints the existing message and exits 1 at once, exactly as it does now. Comparing files with a script that is itself wrong would only add confusing reports.

A stale file is a different case, and there I do not stop at the first one. `compare` counts the seed, reports a problem if there is one, and returns, so a single run names all the stale seeds. After the last call, `main` looks at `corpus.stale`, prints how many of the compared seeds are stale, says how to write them again, and returns 1. With no stale seed it prints nothing and returns 0, which suits a build step that only looks at the exit status.

`compare` distinguishes two problems. If the file cannot be opened, it says that the seed is missing or cannot be opened, and it does not go on to compare an empty buffer. If the bytes differ, it gives the offset of the first difference and both lengths. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so files of unequal length are safe. Suppose the file holds the bytes 4, 1, 9 and the script is 4, 1, 1, 1: the report gives byte 2, with 3 bytes stored and 4 expected. If the file is a truncated copy of the right script, the offset equals the stored length, which makes the truncation easy to recognise.

The file has to be opened in binary mode, as it is for writing, because a script contains arbitrary bytes and a text-mode translation would create false differences on some platforms. I read it through `std::istreambuf_iterator<char>`, which does not skip white space. That matters here because 0x0a and 0x20 are ordinary operand bytes.

I deliberately ignore other files in the directory. A fuzzer run on this corpus probably saves its own finds next to the seeds, and those are not stale, merely not ours. For the same reason I do not list the directory at all. The consequence is that a seed renamed in the writer shows up as missing under its new name, while the old file goes unmentioned. I find that acceptable, and the comment on `Corpus` says that other files there are not looked at.

The arguments need some care. Today `trust_write_seeds --check corpus` has `argc` 3, so it prints the usage text and returns 2. Under the new condition the same command sets `check`, expects exactly three arguments, and uses the last as the directory. Today `trust_write_seeds --check` alone has `argc` 2 and is accepted, so it writes seeds into a directory called `--check`. With the new mode that would be an unpleasant result of forgetting the directory, so this call now gets the usage text and 2. Anyone who really wants a directory of that name can pass `./--check`.

For `trust_write_seeds corpus`, `check` is false, the expected count is 2, and `argv[argc - 1]` is the same `argv[1]` as before. The directory is created, the floors are checked, and the files are written with the same bytes under the same names. The visible difference for existing users is the usage line, which now shows `[--check]`. In check mode I skip `create_directories`, because a check that creates an empty directory would not be leaving things alone. If the directory does not exist, every seed is reported as missing.

Exit status 1 now covers three situations: a seed that misses its floors, a failed write, and a stale corpus. I considered a separate code for the last one, but 2 already means wrong usage, and a caller of the check probably needs only success or failure. The messages on stderr tell the first and the last apart, and a failed write exits without one.

A test can be a short sequence of runs. Write into an empty directory, then check it, and expect status 0 with nothing printed. Change one byte of one file and delete another, and expect status 1, both names in the output, the right offset for the changed one, and the total as 2 of 4. Check that both the altered file and the absent one are left as they were. Then write again and expect the check to pass. An extra file in the directory must make no difference, and `--check` without a directory must return 2 and create nothing.

@@ -3,12 +3,18 @@
 // through the same script runner before they are written, so that each is
 // known to reach Mutual peers past the signatures and seals.
 //
-//   trust_write_seeds <dir>   writes <dir>/trust_book_fuzzer/*
+//   trust_write_seeds <dir>           writes <dir>/trust_book_fuzzer/*
+//   trust_write_seeds --check <dir>   writes nothing; compares the seeds with
+//                                     the files there, reports each that is
+//                                     missing or differs, and exits 1 if any is
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz/trust/trust_script.h"
 
@@ -55,8 +61,48 @@
   return t;
 }
 
-void write(const std::filesystem::path& dir, const std::string& name, const Script& s,
-           size_t mutual, size_t updates, size_t revoked) {
+// Corpus is the fuzzer's seed directory and what this run does with it: write
+// the seeds there or, with `check` set, compare them with the files there.
+// Other files in the directory (a fuzzer's own finds) are not looked at.
+struct Corpus {
+  std::filesystem::path dir;
+  bool check = false;
+  size_t seeds = 0;  // seeds compared
+  size_t stale = 0;  // of those, the ones missing or different
+};
+
+void write(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
+  std::ofstream f(dir / name, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()),
+          static_cast<std::streamsize>(bytes.size()));
+  if (!f) std::exit(1);
+}
+
+// compare reports a seed whose file is missing or holds other bytes, and
+// returns either way, so that one run names every stale seed.
+void compare(Corpus& corpus, const std::string& name, const Bytes& bytes) {
+  ++corpus.seeds;
+  std::ifstream f(corpus.dir / name, std::ios::binary);
+  if (!f) {
+    ++corpus.stale;
+    std::fprintf(stderr, "trust_write_seeds: %s is missing or cannot be opened\n", name.c_str());
+    return;
+  }
+  const Bytes stored((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (stored == bytes) return;
+  ++corpus.stale;
+  // Where one is the start of the other, this is the shorter one's length.
+  const auto parted = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+  std::fprintf(stderr,
+               "trust_write_seeds: %s differs at byte %zu (%zu bytes stored, %zu expected)\n",
+               name.c_str(), static_cast<size_t>(parted.first - stored.begin()), stored.size(),
+               bytes.size());
+}
+
+// place runs a seed's script, ends the program if it falls short of what the
+// seed is for, and then writes the seed or compares it with its file.
+void place(Corpus& corpus, const std::string& name, const Script& s, size_t mutual,
+           size_t updates, size_t revoked) {
   const ScriptSummary got = run_trust_script(s.bytes);
   if (got.mutual < mutual || got.updates < updates || got.revoked < revoked) {
     std::fprintf(stderr,
@@ -64,25 +110,27 @@
                  name.c_str(), got.mutual, got.updates, got.revoked);
     std::exit(1);
   }
-  std::ofstream f(dir / name, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(s.bytes.data()),
-          static_cast<std::streamsize>(s.bytes.size()));
-  if (!f) std::exit(1);
+  if (corpus.check) {
+    compare(corpus, name, s.bytes);
+  } else {
+    write(corpus.dir, name, s.bytes);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: trust_write_seeds <corpus dir>\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: trust_write_seeds [--check] <corpus dir>\n");
     return 2;
   }
-  const auto dir = std::filesystem::path(argv[1]) / "trust_book_fuzzer";
-  std::filesystem::create_directories(dir);
+  Corpus corpus{std::filesystem::path(argv[argc - 1]) / "trust_book_fuzzer", check};
+  if (!check) std::filesystem::create_directories(corpus.dir);
 
   // The owner asks; the peer's Accept, a newer Token, an older one, a
   // replayed Accept and the peer's Revoke.
-  write(dir, "outgoing-handshake",
+  place(corpus, "outgoing-handshake",
         Script{}
             .owner(Op::kOwnerRequest, 1)
             .message(Op::kAccept, 1, ahead(1), cap(1, 10, {{0xe1, 2}, {0xe2, 0x81}}))
@@ -97,7 +145,7 @@
   // Peers ask and the owner accepts; the second peer's Tokens fail on each
   // check in turn (too many endpoints, another signer, a flipped byte, too
   // many sockets) before one holds.
-  write(dir, "incoming-handshakes",
+  place(corpus, "incoming-handshakes",
         Script{}
             .message(Op::kRequest, 2, ahead(0))
             .owner(Op::kOwnerAccept, 2)
@@ -122,7 +170,7 @@
   // Requests cross: the owner asks, the peer asks too, the owner accepts,
   // and the peer's Accept makes it Mutual; a later Request and Accept from
   // it change nothing.
-  write(dir, "crossed-requests",
+  place(corpus, "crossed-requests",
         Script{}
             .owner(Op::kOwnerRequest, 4)
             .message(Op::kRequest, 4, ahead(0))
@@ -136,7 +184,7 @@
   // un-asked Accept, a Request from past the clock allowance and one at it
   // (the clock then catches up with it), then Tokens held by another, raw, sealed to another and
   // sealed by another sender.
-  write(dir, "refusals",
+  place(corpus, "refusals",
         Script{}
             .message(Op::kRequest, kOwner, ahead(0))
             .owner(Op::kOwnerRequest, kOwner)
@@ -160,5 +208,13 @@
                      with(cap(7, 1), [](TokenSpec& t) { t.aad_from_issuer = true; }))
             .message(Op::kToken, 6, after_last(5), cap(6, 1)),
         1, 0, 0);
+
+  if (corpus.stale != 0) {
+    std::fprintf(stderr,
+                 "trust_write_seeds: %zu of %zu seeds are stale; run without --check to write "
+                 "them again\n",
+                 corpus.stale, corpus.seeds);
+    return 1;
+  }
   return 0;
 }
